The two runners in the derive benchmark each have their own copy of the timing loop, and the copies treat failure differently. If an expander returns an error in an expansion-only benchmark, that run is still timed and reported as a normal measurement. If the source text does not lex, the benchmark goes on with empty tokens and the lexer's message is lost.

Please have both runners measure and handle failure in one common way. A failed lex, parse or expansion should mark the run as failed with its own error message. Benchmark names and inputs stay the same.

`run_entry` and `run_expander` both lex the source through `Input`, then loop over `state`, call one function that returns `Result<TokenStream>`, keep the result alive with `DoNotOptimize` and call `clear_text_arena`. The only real difference is what is called: `expand_macro` on the tokens, or `expander` on an item parsed beforehand. Because the loop is written twice, the copies have drifted apart. The one in `run_entry` checks `out.ok()`, calls `SkipWithError` and breaks, while the one in `run_expander` only passes `out.ok()` to `DoNotOptimize` and carries on.

That drift matters in a benchmark, because an error path is usually much shorter than a full expansion. Suppose `expander` returns an error for the parsed struct. Under the present lines each iteration builds that error, hands `false` to `DoNotOptimize`, clears the arena and continues, so the run ends with a plausible time that looks like a speedup. With a shared loop the first iteration marks the run as failed with the error's message and leaves the loop.

`Input` has a related weakness. Its constructor assigns `tokens` only when the lex succeeds, and otherwise drops the error. Take a source whose closing brace is missing. The lexer should reject it, `tokens` stays empty, and `run_entry` passes an empty stream to `expand_macro`, which probably complains about missing input rather than about the brace. `run_expander` probably gets a similar message from `parse_derive_input`. When each runner calls `lex` itself and checks the result, the lexer's own message reaches `SkipWithError`.

I therefore move the loop into a template, `time_expansion`, which takes a callable without parameters. Each runner does its untimed preparation and passes a lambda. I prefer a template to a function pointer or `std::function` because the two calls need different captured state, and a template lets the optimiser inline the lambda instead of adding an indirect call to the timed region. Merging the two runners into one function with a mode flag would be worse, since the preparation steps really do differ.

The failure check then occurs at four points: after each of the two lexes, after the parse, and inside the loop. A small helper, `skip_if_failed`, does the marking and reports whether it did. It is a template over the value type because `DeriveInput` and `TokenStream` results both pass through it. It cannot leave the caller by itself, so the runners return and the loop breaks on its answer. The existing comment about leaving the loop by hand still applies there.

With the check in place, `Input` has nothing left to do. It owned a copy of the text because the lexed tokens are views into it. Both runners take `source` by const reference, and `BM_FromRow20Fields` and `BM_Type20Variants` pass a temporary that lives until the call returns. The tokens can therefore view `source` directly for the whole run, and the copy is unnecessary. I note this lifetime in `run_entry`, because storing the tokens beyond the call would break it.

Two small effects remain in the loop. The expansion-only runs now feed `out->size()` to `DoNotOptimize` instead of `out.ok()`, which is a trivial read on a successful result, so I expect no meaningful shift in their times. On failure the loop breaks before `clear_text_arena`, as `run_entry` already does, so the texts of one failed iteration stay in the arena until something clears it. That is bounded to a single iteration and harmless here. On success the clear still follows the last use of `out`, and the item is still parsed once outside the timing.

The check worth making is that the benchmarks still run under their present names without an error mark. Beyond that, I would temporarily give a runner a source that does not lex, then one that lexes but does not parse, and then an expander that returns an error. Each should produce a failed run that carries the message of the step that failed, and the last case is the one that today yields an ordinary time.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace kelp;
+
+// Marks the run as failed with the message of `result` when it holds an error; returns whether
+// it did. The caller has to stop by itself.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+  return !result.ok();
+}
 
 // Options are placed by index so that they meet different types: `default` on fields 3, 10 and 17,
 // `rename` on 5, 12 and 19, `json` on 11 and `try_from` on 13. The closing `&'r str` field is what
@@ -43,26 +51,13 @@
   return s;
 }
 
-struct Input {
-  std::string text;
-  TokenStream tokens;
-  // Lexes the member, because `t` has been moved from by then. A text that does not lex leaves
-  // `tokens` empty.
-  explicit Input(std::string t) : text(std::move(t)) {
-    Result<TokenStream> lexed = lex(text);
-    if (lexed.ok()) tokens = std::move(lexed).value();
-  }
-};
-
-void run_entry(benchmark::State& state, MacroId id, const std::string& source) {
-  Input input(source);
+// The timed loop of every benchmark: `expand()` returns the Result<TokenStream> of one expansion.
+template <class Expand>
+void time_expansion(benchmark::State& state, const Expand& expand) {
   for (auto _ : state) {
-    Result<TokenStream> out = expand_macro(id, input.tokens, nullptr);
+    Result<TokenStream> out = expand();
     // SkipWithError only marks the run as failed; the loop has to be left by hand.
-    if (!out.ok()) {
-      state.SkipWithError(out.error().message.c_str());
-      break;
-    }
+    if (skip_if_failed(state, out)) break;
     benchmark::DoNotOptimize(out->size());
     // Must follow the last use of `out`, whose tokens may point at arena texts. Without it the
     // texts of all iterations would pile up.
@@ -70,21 +65,22 @@
   }
 }
 
+void run_entry(benchmark::State& state, MacroId id, const std::string& source) {
+  // The tokens view `source`, which the caller keeps alive for the whole run.
+  Result<TokenStream> input = lex(source);
+  if (skip_if_failed(state, input)) return;
+  time_expansion(state, [&] { return expand_macro(id, *input, nullptr); });
+}
+
 void run_expander(benchmark::State& state, Result<TokenStream> (*expander)(const syntax::DeriveInput&),
                   const std::string& source) {
-  Input input(source);
+  Result<TokenStream> input = lex(source);
+  if (skip_if_failed(state, input)) return;
   // Parsed once, outside the timing; the expander takes the item by const reference, so one item
   // serves all iterations.
-  Result<syntax::DeriveInput> item = syntax::parse_derive_input(input.tokens);
-  if (!item.ok()) {
-    state.SkipWithError(item.error().message.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    Result<TokenStream> out = expander(*item);
-    benchmark::DoNotOptimize(out.ok());
-    clear_text_arena();
-  }
+  Result<syntax::DeriveInput> item = syntax::parse_derive_input(*input);
+  if (skip_if_failed(state, item)) return;
+  time_expansion(state, [&] { return expander(*item); });
 }
 
 void BM_FromRow20Fields(benchmark::State& state) { run_entry(state, MacroId::FromRow, twenty_field_struct()); }
